The bundle string tests repeat themselves. Looking up a string and checking it for null is written out in five tests. Turning a format argument into its text is written twice, and each substring check compares a `find` result with `npos` and streams the text by hand.

These tests should read as what they check, with each of those steps stated once. Every present check must stay. A missing string must still fail its test, naming the id, but it should no longer stop the remaining strings of a loop from being checked. Failure messages may be worded differently.

The tests do one simple thing: take a string of the default bundle by its id and say something about its text. The code around that has grown by copying. Five tests fetch a pointer with `String`, assert that it is not null, and then dereference it in every later line that uses it. The assertion and the stars are noise next to the actual statement, which is usually a single phrase that must or must not occur in the text.

The second repetition is the conversion of a `plat::FormatArg` to text. `Refused` has a conditional with `std::holds_alternative`, `std::get` and `std::to_string`, and the loop over the arguments in `FormatsTakeExactlyTheArgumentsTheirCallersPass` has the same conditional again. The two must agree, because both describe how an argument looks once it is written out. If someone adds a new argument kind and changes only one of them, the other throws `std::bad_variant_access` or drifts away silently.

The third is the substring check. It appears as `EXPECT_NE(x.find(y), std::string::npos)` and, for the opposite, as `EXPECT_EQ` with the same operands. The two differ by two letters in the macro name, so the direction of a check is easy to misread. On failure googletest prints the values it compared, so a missing phrase shows up as the number of `npos` twice. That is why every such line also streams the text by hand.

I want three small helpers in the anonymous namespace, one for each repetition. `DefaultString` returns the text for an id, `Holds` answers whether a text contains some words, and `ArgText` writes an argument out. They belong in this file, because the phrases and the conversion serve only the checks made here, and the header that loads the bundle need not change.

`DefaultString` cannot use `ASSERT_NE`, since the fatal assertions of googletest only work in functions that return void. It therefore calls `ADD_FAILURE` and returns a reference to a static empty string, which is the same pattern `detest::DefaultBundle` uses when the bundle does not load. Returning a reference is safe: the bundle lives in a function-local static for the whole run, and so does the empty string.

The alternative is to keep the assertion at each call and wrap it in a macro, or to pass an output parameter to a void helper and follow it with a check for fatal failures. Both keep the early return, but both leave an extra step in every test, and that step is what I want to get rid of. A nonfatal failure plus an empty text is enough, because nothing after the lookup can crash on an empty string.

This does change what happens when a string is missing. At present `EveryStringTheProgramNamesIsThere` stops at the first id without a string, so a bundle lacking three strings has to be fixed in three rounds. With `DefaultString` the loop goes on and names all three. Each missing id gives two failures there, one from the lookup and one from the `empty()` check, which still has its own purpose for strings that exist but hold nothing.

The cost is more output in the worst case. If the bundle does not load at all, `detest::DefaultBundle` reports that failure on every call, and the loops now call it once per id. The first line of the output still gives the load error, and a run without a bundle is broken as a whole, so I accept the longer log in exchange for complete results when only some strings are missing.

A missing format string deserves a closer look, because its loop does more work after the lookup. Take an id whose only argument is the number 71. Today the null pointer ends the test. Under the new lines the format is empty, `FormatChecked` should give an empty text since leftover arguments are ignored, and `Refused` gives a space followed by 71. The inequality passes, but the lookup has already failed, and the argument check fails as well because 71 is not in the text. The test is red and the id is in the output.

The negative checks need the same care. In `TheStoreRefusalFitsTheLockFileToo` the phrase "the settings file <" must be absent, and an empty text satisfies that trivially. This cannot hide a missing string 3981, because `DefaultString` has recorded a failure before the phrase is looked at, and the check for "lock file" fails too.

`Holds` returns a `testing::AssertionResult` instead of a bool. With a bool, `EXPECT_TRUE` would only report false, and I would have to stream the text by hand again. With an `AssertionResult` the message carries both the words and the text, and googletest prints it for `EXPECT_FALSE` as well, so the success branch needs a message of its own. googletest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that spelling is longer at each call and reads worse than a plain true or false.

For string 3111 with a count of 1, the expected phrase is "1 object could". If the text came out as "1 objects could", the present line would print two identical large numbers and then the id and the text. The new line prints that "1 object could" is not in the text, quotes the text, and adds the id. For a plain string such as "50% done", the present check compares position 2 with `npos`, whereas `EXPECT_FALSE(Holds(text, "%"))` says that "%" is in "50% done". The verdict is the same in both cases and only the explanation differs.

`ArgText` uses `std::get_if` for the text and falls back to `std::get<std::int64_t>`. That accepts exactly the two kinds the present conditionals accept, and any other kind still throws. `std::visit` over all five alternatives would invent renderings for `double` and `char` that no check here needs. For the arguments 71 and 72, `Refused` still appends " 71 72" to the format, so the comparison with the formatter's fallback is unaffected.

What has to stay pinned down is what the tests already state: the full argument list fits, each argument shows, one argument fewer is refused, counts use the singular for one, and the fixed phrases are present or absent. I keep each of these with the same ids and the same literals, and the test names stay as they are. No further test is needed for the helpers themselves, since every one of them is exercised by the checks that use it.

@@ -120,34 +120,55 @@
     return args;
 }
 
+// The default bundle's string with that id; a missing one fails the test
+// and reads as empty, so that the checks after it still run.
+const std::string& DefaultString(int id)
+{
+    if (const std::string* text = detest::DefaultBundle().String(id))
+        return *text;
+    ADD_FAILURE() << "the default bundle has no string " << id;
+    static const std::string empty;
+    return empty;
+}
+
+// Whether the words occur in the text; either answer tells both, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Holds(const std::string& text, const std::string& words)
+{
+    if (text.find(words) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << words << "\" is in: " << text;
+    return testing::AssertionFailure() << "\"" << words << "\" is not in: " << text;
+}
+
+// An argument, a number or a text, as a plain %d or %s shows it.
+std::string ArgText(const plat::FormatArg& arg)
+{
+    if (const std::string* text = std::get_if<std::string>(&arg))
+        return *text;
+    return std::to_string(std::get<std::int64_t>(arg));
+}
+
 // What the formatter gives for a format that does not fit its arguments.
 std::string Refused(const std::string& format, const std::vector<plat::FormatArg>& args)
 {
     std::string out = format;
     for (const plat::FormatArg& arg : args)
-        out += " " + (std::holds_alternative<std::string>(arg) ? std::get<std::string>(arg)
-                                                               : std::to_string(std::get<std::int64_t>(arg)));
+        out += " " + ArgText(arg);
     return out;
 }
 
 TEST(BundleStrings, FormatsTakeExactlyTheArgumentsTheirCallersPass)
 {
-    const plat::LanguageBundle& bundle = detest::DefaultBundle();
     for (const auto& [id, kinds] : kFormats) {
-        const std::string* format = bundle.String(id);
-        ASSERT_NE(format, nullptr) << id;
+        const std::string& format = DefaultString(id);
         const std::vector<plat::FormatArg> args = Arguments(kinds);
-        const std::string text = plat::FormatChecked(*format, args);
-        EXPECT_NE(text, Refused(*format, args)) << id << ": " << *format;
+        const std::string text = plat::FormatChecked(format, args);
+        EXPECT_NE(text, Refused(format, args)) << id << ": " << format;
         // Each argument shows, so none is left over.
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const std::string shown = std::holds_alternative<std::string>(args[i])
-                                          ? std::get<std::string>(args[i])
-                                          : std::to_string(std::get<std::int64_t>(args[i]));
-            EXPECT_NE(text.find(shown), std::string::npos) << id << " drops argument " << i << ": " << text;
-        }
+        for (std::size_t i = 0; i < args.size(); ++i)
+            EXPECT_TRUE(Holds(text, ArgText(args[i]))) << id << " drops argument " << i;
         const std::vector<plat::FormatArg> fewer(args.begin(), args.end() - 1);
-        EXPECT_EQ(plat::FormatChecked(*format, fewer), Refused(*format, fewer))
+        EXPECT_EQ(plat::FormatChecked(format, fewer), Refused(format, fewer))
             << id << " needs fewer arguments";
     }
 }
@@ -171,16 +192,13 @@
         {3111, {}, {}, "1 object could", "2 objects could"},
         {3972, {}, {std::int64_t{64}, text}, "1 symbol was left out", "2 symbols were left out"},
     };
-    const plat::LanguageBundle& bundle = detest::DefaultBundle();
     for (const Counted& c : counted) {
-        const std::string* format = bundle.String(c.id);
-        ASSERT_NE(format, nullptr) << c.id;
+        const std::string& format = DefaultString(c.id);
         for (const auto& [count, words] : {std::pair{1, c.one}, std::pair{2, c.two}}) {
             std::vector<plat::FormatArg> args = c.before;
             args.emplace_back(std::int64_t{count});
             args.insert(args.end(), c.after.begin(), c.after.end());
-            const std::string shown = plat::FormatChecked(*format, args);
-            EXPECT_NE(shown.find(words), std::string::npos) << c.id << ": " << shown;
+            EXPECT_TRUE(Holds(plat::FormatChecked(format, args), words)) << c.id;
         }
     }
 }
@@ -189,20 +207,16 @@
 {
     for (const auto& [id, text] : detest::DefaultBundle().Strings()) {
         if (!kFormats.contains(id)) {
-            EXPECT_EQ(text.find('%'), std::string::npos) << id << ": " << text;
+            EXPECT_FALSE(Holds(text, "%")) << id;
         }
     }
 }
 
 TEST(BundleStrings, EveryStringTheProgramNamesIsThere)
 {
-    const plat::LanguageBundle& bundle = detest::DefaultBundle();
     for (const std::set<int>* ids : {&kNamedStrings, &kDialogStrings}) {
-        for (const int id : *ids) {
-            const std::string* text = bundle.String(id);
-            ASSERT_NE(text, nullptr) << id;
-            EXPECT_FALSE(text->empty()) << id;
-        }
+        for (const int id : *ids)
+            EXPECT_FALSE(DefaultString(id).empty()) << id;
     }
 }
 
@@ -226,20 +240,18 @@
 // file: it calls neither of them the settings file alone.
 TEST(BundleStrings, TheStoreRefusalFitsTheLockFileToo)
 {
-    const std::string* text = detest::DefaultBundle().String(3981);
-    ASSERT_NE(text, nullptr);
-    EXPECT_NE(text->find("lock file"), std::string::npos) << *text;
-    EXPECT_EQ(text->find("the settings file <"), std::string::npos) << *text;
+    const std::string& text = DefaultString(3981);
+    EXPECT_TRUE(Holds(text, "lock file"));
+    EXPECT_FALSE(Holds(text, "the settings file <"));
 }
 
 // A display the host could not be told of: the message says what is wrong
 // and what helps, not only what to do again.
 TEST(BundleStrings, AHostNotToldSaysWhyAndWhatHelps)
 {
-    const std::string* text = detest::DefaultBundle().String(3990);
-    ASSERT_NE(text, nullptr);
-    EXPECT_NE(text->find("engineering tool is not running or did not answer"), std::string::npos) << *text;
-    EXPECT_NE(text->find("Start the engineering tool"), std::string::npos) << *text;
+    const std::string& text = DefaultString(3990);
+    EXPECT_TRUE(Holds(text, "engineering tool is not running or did not answer"));
+    EXPECT_TRUE(Holds(text, "Start the engineering tool"));
 }
 
 // A tool without the bundle (devhost, the host's files) tells why a write
